Every worker-engine entry point that takes a handle and returns a status repeats the same opening. It enters the guard, refuses a null engine, and reaches the engine through the handle. For submit, amend and cancel, the guard sits in the export but the null check sits in a shared helper. For poll, stop and receiving reports, both are written out by hand. Please state that opening once, so a new entry point cannot forget part of it or check its arguments in another order. Hosts must notice nothing: statuses, error texts and the order of checks stay as they are.

Six exports here take a qx_concurrent_execution_engine_t pointer and return a qx_status_t: submit, amend, cancel, poll, stop and try_recv_report. Each one has to run its body under guarded, answer a null handle with invalid_argument, and only then use engine->engine. That sequence is a single rule of the interface, but nothing in the code expresses it as one.

Today the rule is split in two ways. Poll, stop and try_recv_report each write out guarded, the null check and its return before doing their own work. Submit, amend and cancel write guarded themselves but leave the null check to queue_request, which also checks the request pointer. The comparison with nullptr therefore appears four times, and kEngineNull exists only so that the four refusals share one text. The constant unifies the wording but not the control flow, which is the part that is easier to get wrong.

I want one function template, with_engine, that takes the handle and a body. It calls guarded, refuses a null handle with "engine is NULL", and otherwise calls the body with a reference to the ConcurrentExecutionEngine that the handle owns. The body never receives the handle as its argument, so the natural way to write a new entry point is also the checked way. With only one refusal left, the text can be a literal at that spot and kEngineNull has no remaining purpose. invalid_argument keeps the pointer it is given rather than copying the text, and a string literal has static storage, so that is safe.

A smaller alternative is a helper that performs only the null check and is called inside each export's own guarded lambda. I decide against it because every export would then have two nested frames to write, and forgetting the outer one would let an exception cross the C boundary. Another alternative is to move guarded into queue_request, but that helps only the three request calls and leaves poll, stop and try_recv_report as they are. Putting the guard and the handle check together covers all six with the same shape.

queue_request then becomes narrower. It takes a reference to the engine instead of the handle, so it no longer needs an opinion about null handles. It keeps the request check, the conversion and the queuing, in that order. Its leading comment says that it checks pointers, in the plural, and that has to change to name the request alone. The remark that a call with both pointers null reports the engine moves to with_engine, because that is where the order is now decided.

Take a submit call where engine and request are both null. Under the present lines, guarded runs queue_request, whose first test finds the null engine, so the host gets QX_STATUS_INVALID_ARGUMENT, which is 1, with "engine is NULL". Under the new lines, with_engine finds the null engine before its body runs, so queue_request is never entered and the result is the same status with the same text. With a live engine and a null request, the present code passes the first test and stops at the second with "request is NULL". The new code enters the body and stops at that same request test.

For try_recv_report the order matters too, because it checks out and event_count after the engine. If engine and out are both null, the present code reports the engine, and so will the new code, since the check on out is in the body. A poll on a live engine with a null command_id still hands the result of try_send and that null pointer to queued, exactly as now. The benchmark already polls and submits with a null command_id, so that path has to keep working.

The exception behaviour deserves a check, because the guard moves out of the exports. with_engine calls the body from inside the lambda it gives to guarded, so anything thrown by a conversion, by try_send or by try_recv_report still unwinds into the same guard. The engine is dereferenced only after the null test, also under the guard. request_stop can wait while the command queue is full, and it goes on doing so inside the guard as before.

There is one language detail. The bodies for poll, stop and try_recv_report currently spell out the return type qx_status_t, while the bodies for the three request calls let it be deduced. I let all six deduce it. Their return statements yield qx_status_t from invalid_argument, fail, queued or queue_request, or return the copied status, so deduction is consistent. The lambda within with_engine keeps the explicit type. I name the body's parameter worker so that it does not shadow the exported engine parameter.

The existing tests already expect QX_STATUS_INVALID_ARGUMENT for a null engine on amend and cancel, and for a null request on submit and amend. What would pin this down further is a test that passes a null engine together with another null pointer, to submit and to try_recv_report, and then compares qx_last_error_message with "engine is NULL". That fixes the order as well as the status, and it should pass both before and after the change.

@@ -36,8 +36,18 @@
     return capacities;
 }
 
-// Shared text for every null-handle refusal in this file.
-constexpr const char kEngineNull[] = "engine is NULL";
+// The frame of every export that takes an engine handle and returns a status: runs under the
+// guard and refuses a null handle before body looks at any other argument, so a call with
+// several null pointers reports the engine. body gets the engine the handle owns.
+template <typename Body>
+qx_status_t with_engine(qx_concurrent_execution_engine_t* engine, Body body) {
+    return guarded([&]() -> qx_status_t {
+        if (engine == nullptr) {
+            return invalid_argument("engine is NULL");
+        }
+        return body(*engine->engine);
+    });
+}
 
 // Stores the id of a queued command; maps a queuing failure.
 qx_status_t queued(const Expected<std::uint64_t, exec::QueueError>& result,
@@ -52,16 +62,11 @@
     return QX_STATUS_OK;
 }
 
-// The frame of submit, amend and cancel: check pointers, convert the record (no id is taken
-// for a record that cannot be converted), queue.
+// The body of submit, amend and cancel: check the request pointer, convert the record (no id is
+// taken for a record that cannot be converted), queue.
 template <typename Record, typename Convert, typename Make>
-qx_status_t queue_request(qx_concurrent_execution_engine_t* engine, const Record* request,
+qx_status_t queue_request(exec::ConcurrentExecutionEngine& worker, const Record* request,
                           std::uint64_t* command_id, Convert convert, Make make) {
-    // The checks run in this order, so a call with both engine and request null reports the
-    // engine.
-    if (engine == nullptr) {
-        return invalid_argument(kEngineNull);
-    }
     if (request == nullptr) {
         return invalid_argument("request is NULL");
     }
@@ -73,7 +78,7 @@
     }
     // make builds the WorkerCommand from the converted record; try_send either queues it and
     // yields its id, or yields a QueueError that queued maps to a status.
-    return queued(engine->engine->try_send(make(*converted)), command_id);
+    return queued(worker.try_send(make(*converted)), command_id);
 }
 
 }  // namespace
@@ -124,8 +129,8 @@
                                                         uint64_t* command_id) {
     // Returns once the order is queued; the status covers conversion and queuing only, not the
     // order's own outcome.
-    return qx::ffi::guarded([&] {
-        return qx::ffi::queue_request(engine, request, command_id, qx::ffi::order_request_from_ffi,
+    return qx::ffi::with_engine(engine, [&](qx::exec::ConcurrentExecutionEngine& worker) {
+        return qx::ffi::queue_request(worker, request, command_id, qx::ffi::order_request_from_ffi,
                                       qx::exec::WorkerCommand::submit);
     });
 }
@@ -133,8 +138,8 @@
 QX_API qx_status_t qx_execution_concurrent_amend_order(qx_concurrent_execution_engine_t* engine,
                                                        const qx_amend_request_t* request,
                                                        uint64_t* command_id) {
-    return qx::ffi::guarded([&] {
-        return qx::ffi::queue_request(engine, request, command_id, qx::ffi::amend_request_from_ffi,
+    return qx::ffi::with_engine(engine, [&](qx::exec::ConcurrentExecutionEngine& worker) {
+        return qx::ffi::queue_request(worker, request, command_id, qx::ffi::amend_request_from_ffi,
                                       qx::exec::WorkerCommand::amend);
     });
 }
@@ -142,8 +147,8 @@
 QX_API qx_status_t qx_execution_concurrent_cancel_order(qx_concurrent_execution_engine_t* engine,
                                                         const qx_cancel_request_t* request,
                                                         uint64_t* command_id) {
-    return qx::ffi::guarded([&] {
-        return qx::ffi::queue_request(engine, request, command_id, qx::ffi::cancel_request_from_ffi,
+    return qx::ffi::with_engine(engine, [&](qx::exec::ConcurrentExecutionEngine& worker) {
+        return qx::ffi::queue_request(worker, request, command_id, qx::ffi::cancel_request_from_ffi,
                                       qx::exec::WorkerCommand::cancel);
     });
 }
@@ -151,24 +156,17 @@
 // Queues a poll command the same way the order calls do; no events come back through this call.
 QX_API qx_status_t qx_execution_concurrent_poll(qx_concurrent_execution_engine_t* engine,
                                                 uint64_t* command_id) {
-    return qx::ffi::guarded([&]() -> qx_status_t {
-        if (engine == nullptr) {
-            return qx::ffi::invalid_argument(qx::ffi::kEngineNull);
-        }
-        return qx::ffi::queued(engine->engine->try_send(qx::exec::WorkerCommand::poll()),
-                               command_id);
+    return qx::ffi::with_engine(engine, [&](qx::exec::ConcurrentExecutionEngine& worker) {
+        return qx::ffi::queued(worker.try_send(qx::exec::WorkerCommand::poll()), command_id);
     });
 }
 
 QX_API qx_status_t qx_execution_concurrent_stop(qx_concurrent_execution_engine_t* engine,
                                                 uint64_t* command_id) {
-    return qx::ffi::guarded([&]() -> qx_status_t {
-        if (engine == nullptr) {
-            return qx::ffi::invalid_argument(qx::ffi::kEngineNull);
-        }
+    return qx::ffi::with_engine(engine, [&](qx::exec::ConcurrentExecutionEngine& worker) {
         // Stop is itself a queued command: request_stop yields an id or a queue error exactly as
         // try_send does.
-        return qx::ffi::queued(engine->engine->request_stop(), command_id);
+        return qx::ffi::queued(worker.request_stop(), command_id);
     });
 }
 
@@ -178,10 +176,7 @@
                                                            qx_execution_command_report_t* out,
                                                            qx_execution_event_t* events,
                                                            uint32_t* event_count) {
-    return qx::ffi::guarded([&]() -> qx_status_t {
-        if (engine == nullptr) {
-            return qx::ffi::invalid_argument(qx::ffi::kEngineNull);
-        }
+    return qx::ffi::with_engine(engine, [&](qx::exec::ConcurrentExecutionEngine& worker) {
         if (out == nullptr) {
             return qx::ffi::invalid_argument("out is NULL");
         }
@@ -189,7 +184,7 @@
             return qx::ffi::invalid_argument("event_count is NULL");
         }
         // When no report can be taken, the error is mapped and out is left untouched.
-        auto report = engine->engine->try_recv_report();
+        auto report = worker.try_recv_report();
         if (!report) {
             return qx::ffi::fail(report.error());
         }
